When the list's font or style changes while a column has given up width to make room for added columns, that column goes back to its full width, and the added columns are pushed out of view. It should go on making room after such a change, as far as the new widths require and never below its minimum, and still get its width back when the added columns go.

`ApplyColumnWidths` gives each column the larger of the model's width and the width its widest text needs. The list runs it again on a font or style change, and its loop makes no exception for a column that is currently narrowed for added columns. `m_widthBeforeYield` and `m_yieldedWidth` keep their old values, so the list still counts the column as yielding although the column is back at full width. The room made for the added columns is gone, and they end up past the right edge.

Take a room of 600 pixels, a yielding column whose full width is 300 with a minimum of 120, and other columns that take 400. The row needs 700, so the column is narrowed to 200. A larger font then raises the other columns to 450. Today the loop sets the yielding column back to 300, the row takes 750, and its last 150 pixels are out of view. With the change, the same event records 300 as the width before yielding and narrows the column to 300 - (750 - 600), which is 150.

The narrowing arithmetic already exists at the end of `ColumnsAdded`, so I reuse it rather than write a second copy that could drift. Called with a range whose first column lies past its last, the width loop there does nothing, and only the room is worked out. I clear the two members beforehand, because `ColumnsAdded` makes no room while a column is on record as yielding. Skipping the yielding column in the loop would be simpler, but it would keep a width computed for the old font, which is wrong as soon as the other columns change.

The opposite case needs care. If a new style or font brings the other columns down to 280, the row takes 580 and fits, so `ColumnsAdded` returns without recording anything. A later change back to 450 would then find no yielding column and push the added ones out again. To prevent that, I record the column as yielding with both members at its current width, 300. Giving that width back later has no effect, and the next change narrows the column to 150. If the yielding column does not exist in the current header, the record is simply dropped. When no column is yielding, the function ends right after its loop, and the widths come out as they do today.

A test should show an added column, enlarge the font, and check that the yielding column is narrower than its full width and not below its minimum. It should then take the added column away and check that the full width returns. A second test should go through a font at which everything fits and then a larger one. The window memory code stores `KeptColumnWidth`, which probably reads the same two members, so it is worth checking that it reports 300 and not 150 after the font change.

@@ -131,6 +131,22 @@
     }
     setColumnWidth(static_cast<int>(column), std::max(widths[column], needed));
   }
+  if (m_widthBeforeYield < 0) return;
+  // The font or the style changed while a column yields to added ones: it
+  // has just got its full width, so it makes room anew, by the new widths.
+  // The record is cleared first, since ColumnsAdded makes no room while a
+  // column is on record as yielding.
+  m_widthBeforeYield = -1;
+  m_yieldedWidth = -1;
+  const int count = horizontalHeader()->count();
+  if (m_yielding < 0 || m_yielding >= count) return;
+  ColumnsAdded(count, count - 1);
+  if (m_widthBeforeYield < 0) {
+    // The row fits for now. The column stays on record as yielding, with
+    // nothing given up, so that the next change finds it again.
+    m_widthBeforeYield = columnWidth(m_yielding);
+    m_yieldedWidth = m_widthBeforeYield;
+  }
 }
 
 void ReportList::SetYieldingColumn(int column, int minimum) {
@@ -146,6 +162,8 @@
 }
 
 void ReportList::ColumnsAdded(int first, int last) {
+  // With `first` past `last` no column is new: only the room is made, as
+  // ApplyColumnWidths needs it after a change of the font or the style.
   // The columns there before keep the widths they have (the person's);
   // the new ones get the model's.
   const std::vector<int>& widths = m_rows->ColumnWidths();
@@ -164,6 +182,7 @@
   for (int column = 0; column < horizontalHeader()->count(); ++column) needed += columnWidth(column);
   const int width = columnWidth(m_yielding);
   const int narrower = std::max(std::min(m_yieldingMinimum, width), width - (needed - room));
+  // Nothing to give up: the row fits, or the column is at its minimum.
   if (narrower >= width) return;
   m_widthBeforeYield = width;
   m_yieldedWidth = narrower;
